The OrderedBatch tests cover a cancel that is set before the run starts, but not one that arrives while files are being processed, which is when a user normally presses cancel. Please cover that case on one lane and on several. No further file may start, the files already started must finish with their outputs in place in file order, and the run must say it was canceled. Please also check that a cancel arriving during the last file, or a run stopped by a failing file, is not reported as canceled.

The cancel test I have, ACancelBeforeTheStartRunsNothing, builds its OrderedBatch with a flag that is already true. It therefore pins down only the simplest case, where no file has started. The harder promise in the OrderedBatch header concerns a cancel set from any thread during a run: no further file starts, and those started finish. A regression that dropped the outputs of files in hand at that moment would get past the existing cancel test.

The helper runFiles is the natural place to exercise this, because it accepts a cancel flag and a callback that runs on the worker holding file i. What it lacks is the answer to whether the run counted as canceled. The OrderedBatch is local to runFiles, and Seen carries the outcomes, inPlace, lanes and lastDone, but not the result of canceled(). I add a canceled field to Seen and fill it right after batch.run returns, when the value is final. Building an OrderedBatch by hand in each new test, as the existing cancel test does, would mean repeating the code that writes the pictures.

The difficulty on several lanes is timing. If file 2 simply set the flag, the other lanes could run through any number of later files before the store happened, and the test could say little about how many started. So files after 2 wait until the flag is true. Files start in order, so file 2 is already in hand when any later file waits, and the wait cannot deadlock. std::atomic's own wait and notify_all are enough here, so I need no extra mutex and condition variable.

That gives exact bounds. Files 0, 1 and 2 always start, so at least three outputs are in place. Each other lane can hold at most one later file while it waits, and once released it has seen the flag and takes no more. The upper bound is therefore 2 + lanes. With one lane and eight files, exactly files 0 to 2 are Written and files 3 to 7 stay Pending. With three lanes, between three and five files are Written, depending on scheduling, and at least three of the eight never start, so canceled is true in every interleaving.

Because files start in order, the started ones form a prefix of the list. I use the size of inPlace as the number started and require Written with inPlace[i] equal to i below it, and Pending from there on. This catches a started file whose output is dropped, as well as outputs reported out of order. I also compare the number of files in the folder, hidden ones included, with the same count, so an output put in place but never reported, or a leftover temporary file, fails the test too.

The header defines canceled() as whether a cancel left files unstarted, which is narrower than whether the flag was set. A run of three files on one lane, with the flag set while file 2 is in hand, has nothing left to start. All three outcomes should be Written, inPlace should be 0, 1, 2, and canceled should be false. This matters because BatchReport's canceled flag is described in the same terms, and a complete batch should not be announced as cut short.

The same field sharpens AFailureStopsFurtherFilesOnOneLane. There file 2 of six fails, and files 3 to 5 stay Pending, which looks just like a cancel if one reads only those outcomes. No cancel flag is passed, so canceled must be false. One check there keeps the two reasons for stopping apart.

I leave lastDone out of the new checks. The header does not say in so many words that a last progress event follows the final file of a canceled run, so I would be pinning down a guess. Nor do I repeat the case through Workbench, since its report is probably taken straight from the same OrderedBatch result. Only the tests change, and the existing checks stay as strict as they are.

@@ -48,6 +48,7 @@
     std::vector<qsizetype> inPlace;
     std::set<std::size_t> lanes;
     int lastDone = 0;
+    bool canceled = false;
 };
 
 // beforeProcess(i), when given, runs on the worker that has file i in hand.
@@ -78,6 +79,7 @@
         .inPlace = [&](qsizetype i) { seen.inPlace.push_back(i); },
     };
     seen.outcomes = batch.run(process, events);
+    seen.canceled = batch.canceled();
     return seen;
 }
 
@@ -120,6 +122,7 @@
     const Seen seen = runFiles(dir, {6, 1, {}, {2}});
     EXPECT_EQ(seen.outcomes[2].status, FileOutcome::Status::Failed);
     EXPECT_TRUE(seen.outcomes[2].error);
+    EXPECT_FALSE(seen.canceled); // a failure is no cancel
     for (std::size_t i = 3; i < 6; ++i)
         EXPECT_EQ(seen.outcomes[i].status, FileOutcome::Status::Pending) << i;
     EXPECT_EQ(seen.inPlace, (std::vector<qsizetype>{0, 1}));
@@ -193,6 +196,57 @@
     }
 }
 
+// After a cancel midway no further file starts; those started finish, and
+// their outputs are put in place in file order.
+TEST(OrderedBatch, ACancelMidwayLetsStartedFilesFinish) {
+    for (const std::size_t lanes : {1u, 3u}) {
+        SCOPED_TRACE(lanes);
+        test::TempDir dir;
+        // File 2 cancels; later files are held until it has, so each other
+        // lane has at most one of them in hand.
+        std::atomic<bool> cancel = false;
+        const auto cancelAtFileTwo = [&](qsizetype i) {
+            if (i == 2) {
+                cancel = true;
+                cancel.notify_all();
+            } else if (i > 2) {
+                cancel.wait(false);
+            }
+        };
+        const Seen seen = runFiles(dir, {8, lanes, {}, {}}, &cancel, cancelAtFileTwo);
+
+        EXPECT_TRUE(seen.canceled);
+        const std::size_t started = seen.inPlace.size();
+        EXPECT_GE(started, 3u);
+        EXPECT_LE(started, 2 + lanes);
+        for (std::size_t i = 0; i < seen.outcomes.size(); ++i) {
+            if (i < started) {
+                EXPECT_EQ(seen.outcomes[i].status, FileOutcome::Status::Written) << i;
+                EXPECT_EQ(seen.inPlace[i], static_cast<qsizetype>(i));
+            } else {
+                EXPECT_EQ(seen.outcomes[i].status, FileOutcome::Status::Pending) << i;
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()).size(), static_cast<qsizetype>(started));
+    }
+}
+
+// A cancel that comes during the last file leaves none unstarted, so the
+// run is complete and not canceled.
+TEST(OrderedBatch, ACancelDuringTheLastFileIsNoCancel) {
+    test::TempDir dir;
+    std::atomic<bool> cancel = false;
+    const auto cancelAtLast = [&](qsizetype i) {
+        if (i == 2)
+            cancel = true;
+    };
+    const Seen seen = runFiles(dir, {3, 1, {}, {}}, &cancel, cancelAtLast);
+    EXPECT_FALSE(seen.canceled);
+    for (const FileOutcome& outcome : seen.outcomes)
+        EXPECT_EQ(outcome.status, FileOutcome::Status::Written);
+    EXPECT_EQ(seen.inPlace, (std::vector<qsizetype>{0, 1, 2}));
+}
+
 TEST(OrderedBatch, ACancelBeforeTheStartRunsNothing) {
     test::TempDir dir;
     const std::atomic<bool> cancel = true;
